A localisation file can give the same thing twice: two "languages" or two "entries" members, the same key twice under "entries", or the same language twice under one key. Today such a file loads without complaint, one of the two values is silently lost, and a translator's work disappears from the game. Loading should fail instead, with an error that names the file and what is repeated, and the key where a language is repeated. This should be reported ahead of faults in the language list or entries. Repeated members that the table does not use should stay harmless.

The table is built from a parsed JSON document, and that is where the problem starts. parse takes the result of the JSON reader as document and hands it to readLanguages and then to the entry checks. A nlohmann object is a map, so it holds one value per name. If the text gives a name twice, the document has already lost one of the two values when the first check on its contents runs.

No check on the document can notice this. readEntry receives texts for one key and requires its languages to match the list exactly, but a language written twice arrives as a single member and matches perfectly. The same holds one level up for a key written twice under "entries", and at the top for a second "entries" or "languages" member. The language list does refuse a name it holds twice, but it can do so only because it is an array and arrays keep repeated elements.

Take a file Menu.json that lists only English and whose entries are {"menu.start": {"English": "Play"}, "menu.start": {"English": "Start"}}. Today it yields a table with one text for menu.start, most likely "Start", because the library's ordinary parse lets the later value win. Nobody is told that "Play" was there. This is an easy mistake to make when two people add the same label at different ends of a long file, and the game then shows whichever text survived.

So the check has to see the names as they stand in the text, before they collapse into a map. nlohmann offers this through the callback form of Json::parse, which announces each container start, each key and each container end. I can read the text a second time with such a callback and keep, for each open container, the set of names given so far. The first name that cannot be inserted because it is already there is the fault to report.

Two alternatives come to mind. ordered_json would need its own pass too, and its object type also aims at one value per name, so I would not rely on it to keep repeats. Scanning the text by hand would mean handling strings and escapes again, and it would miss that "menu\u002estart" and "menu.start" are the same name. The callback receives decoded keys, so those two compare equal without extra work.

A SAX handler would avoid building a second document, but it needs an override for every kind of value only to ignore most of them. The callback needs one lambda. The cost is a second parse of a text file that is probably small and read at load time, which I accept for the shorter code. The second document is simply dropped when the function returns.

The callback must always return true. Returning false looks attractive, since it would discard values I do not need, but the library does not announce the end of an object that it has discarded. The stack of open containers would then never shrink and every position after that would be wrong. This deserves a comment beside the return, because it is the sort of thing a later reader might try to optimise.

Position matters as well as repetition. The table takes "languages" and "entries" from the document, so only those two are reported at the top level. A file might carry some other member twice, perhaps as a note to translators, and it loses nothing that the table uses, so it keeps loading. With one container open the name belongs to the document, with two it is a key under "entries", and with three it is a language under a key. Anything deeper, or under a member other than "entries", is ignored.

One malformed shape needs care. In {"entries": [{"a": 1, "a": 2}]} the inner object is also the third open container, yet there is no key around it. Describing it as a language under a key would give a nonsensical message with an empty key name. An array never records a name, whereas an object with an open child always has at least one, so an empty set of names in the second container tells the two apart. Such a file then goes on to the later checks, whose complaint about its shape is the useful one.

The check belongs after the test that the document is a JSON object and before readLanguages. By then the syntax is known to be good, so the second parse should not fail, and I pass false for exceptions so that it cannot throw a parse error in any case. Running it first also avoids misleading reasons: if a key's first copy has a Portuguese text and its second copy does not, a complaint about a missing Portuguese text sends the translator looking for something that is plainly in the file. The consequence is that a file with both a repeat and a fault in its languages or entries now reports the repeat.

The messages follow the wording used for a language listed twice. For the file above, parse returns nothing and error becomes Menu.json: "entries" names key "menu.start" twice. If instead the single key menu.start holds {"English": "Play", "English": "Start"}, the error is Menu.json: key "menu.start" names English twice. A second "entries" member gives Menu.json: names "entries" twice. parse puts the file name in front, as it does for readLanguages, and LocalizationService already passes an error string to parse, so the caller needs no change.

Some comments have to move with the code. The description at the top gives the order of the checks and speaks of two helpers, and both statements become false. The comment above readEntry should say that a repeated language cannot be seen there, and the one in readLanguages should say why the list still needs its own duplicate test. Otherwise someone could take one of the two duplicate checks for redundant.

A test should pin down a failing parse and its exact message for each position: a repeated "languages", a repeated "entries", a repeated key and a repeated language within a key. It should also load a file whose unused top-level member appears twice, and one where two different keys both give English, since each object must have its own set of names. A key spelled once with an escape and once without is worth a case too. Finally, the array under "entries" should be tested to make sure that its inner repeat is not described as belonging to a key.

@@ -1,15 +1,19 @@
 /*
  * Turns the text of a localisation file into a table of texts by key and language, or into one
- * error message. parse runs its checks in a fixed order: encoding, JSON syntax, language list,
- * then entries, because each entry is checked against the languages already read. The two helpers
- * return an empty string on success and a reason otherwise; parse puts the file name in front of
- * that reason and drops the half-built table. A table that is returned therefore holds a text for
- * every listed language under every key.
+ * error message. parse runs its checks in a fixed order: encoding, JSON syntax, repeated names,
+ * language list, then entries. Repeated names come before the list because the parsed document
+ * keeps one value per name, so the later checks cannot see that another was lost. Entries come
+ * last because each one is checked against the languages already read. findRepeatedName,
+ * readLanguages and readEntry return an empty string on success and a reason otherwise; parse puts
+ * the file name in front of that reason and drops the half-built table. A table that is returned
+ * therefore holds a text for every listed language under every key, and each of them is the only
+ * one that the file gives.
  */
 #include "engine/localization/LocalizationTable.h"
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <set>
 
 #include "engine/platform/JsonText.h"
 #include "engine/text/Utf8.h"
@@ -19,6 +23,71 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// An object or array whose end has not been read yet: the names it has given so far and the latest
+// of them. Both stay empty for an array.
+struct OpenContainer {
+    std::set<std::string> names;
+    std::string latest;
+};
+
+// The reason to report when the innermost open object has just repeated its latest name, or an
+// empty string where the table takes nothing from that name. open runs from the document inwards.
+std::string describeRepeat(const std::vector<OpenContainer>& open) {
+    const std::string& name = open.back().latest;
+    if (open.size() == 1) {
+        // Other members of the document are not used, so repeating one of them loses nothing.
+        const bool used = name == "languages" || name == "entries";
+        return used ? "names \"" + name + "\" twice" : std::string();
+    }
+    // Without names the second container is an array, as in {"entries": [{...}]}, and the objects
+    // inside it are not the texts of a key.
+    if (open.front().latest != "entries" || open[1].names.empty()) {
+        return {};
+    }
+    if (open.size() == 2) {
+        return "\"entries\" names key \"" + name + "\" twice";
+    }
+    if (open.size() == 3) {
+        return "key \"" + open[1].latest + "\" names " + name + " twice";
+    }
+    return {};
+}
+
+// Reads the text again, name by name, and describes the first repeat that would lose a value. The
+// text must already have passed JsonText::parse.
+std::string findRepeatedName(std::string_view text) {
+    using Event = Json::parse_event_t;
+    std::vector<OpenContainer> open;
+    std::string why;
+    const Json::parser_callback_t visit = [&open, &why](int, Event event, Json& parsed) {
+        switch (event) {
+            case Event::object_start:
+            case Event::array_start:
+                open.emplace_back();
+                break;
+            case Event::object_end:
+            case Event::array_end:
+                open.pop_back();
+                break;
+            case Event::key: {
+                OpenContainer& object = open.back();
+                object.latest = parsed.get<std::string>();
+                if (!object.names.insert(object.latest).second && why.empty()) {
+                    why = describeRepeat(open);
+                }
+                break;
+            }
+            case Event::value:
+                break;
+        }
+        // Always keep the value: the parser does not announce the end of a discarded object, and
+        // open would go out of step.
+        return true;
+    };
+    [[maybe_unused]] const Json reread = Json::parse(text.begin(), text.end(), visit, false);
+    return why;
+}
 
 std::string readLanguages(const Json& document, std::vector<std::string>& languages) {
     // The document is const, and operator[] on a const Json needs a key that exists, so contains
@@ -31,6 +100,7 @@
         if (!language.is_string() || language.get<std::string>().empty()) {
             return "\"languages\" holds an entry that is not a language name";
         }
+        // These are array elements and not member names, so findRepeatedName does not check them.
         // The languages kept so far double as the duplicate check, so the list keeps the file's
         // order and holds each name once.
         if (std::find(languages.begin(), languages.end(), language.get<std::string>()) !=
@@ -45,7 +115,8 @@
 // Fills out with one key's texts and requires their languages to match the list exactly. The first
 // loop turns away unlisted languages, the second finds missing ones. With English and Portuguese
 // listed, {"English": "Play"} passes the first loop and fails the second with "has no Portuguese
-// text". An empty text still counts as present.
+// text". An empty text still counts as present. A language given twice cannot be noticed here,
+// because texts holds one value for it; findRepeatedName turns such a file away beforehand.
 std::string readEntry(const std::string& key, const Json& texts,
                       const std::vector<std::string>& languages,
                       std::map<std::string, std::string>& out) {
@@ -89,6 +160,10 @@
         error = file + (read ? ": is not a JSON object" : ": is not valid JSON (" + syntax + ")");
         return std::nullopt;
     }
+    if (std::string why = findRepeatedName(text); !why.empty()) {
+        error = file + ": " + why;
+        return std::nullopt;
+    }
     const Json& document = *read;
     LocalizationTable table;
     table.name_ = name;
